When a vector kernel of the SBR front end stops matching its scalar reference, the test failure names the compared arrays, the kernel set and the frame, but not where in the array the results part or by how much. Arrays of up to a few thousand floats then have to be dumped by hand. The failure text should also give the position of the first differing element, as row and column for the QMF matrix and the tonality quotas, plus the scalar and vector values with their bit patterns. The comparisons must stay exactly as strict.

The comparisons in these tests all have the form ASSERT_TRUE(sameBits(a, b, count)), followed by the set name and the frame. sameBits returns a plain bool from a memcmp, so when it fails, GoogleTest can only print the expression, "Actual: false" and "Expected: true", and then the streamed text. That tells me which arrays, which kernel set and which frame are involved. It does not tell me which of the 1024, 2048 or 640 floats differs, or whether the difference is one unit in the last place or complete garbage.

For vector kernels those are the first two questions. The SSE2 QMF analysis runs four slots at a time, one per lane, and the SSE2 tonality takes four subbands per vector. A first mismatch in slot 5 therefore points to a lane, and one in subband 36 of a limit of 37 points to the handling of the remainder. A value off by one bit suggests a changed order of operations, whereas a wildly different one suggests a wrong load or shuffle. Somebody reading a failure from another machine should get that from the text, without rebuilding the test with extra prints.

GoogleTest already has the right vehicle: a predicate that returns ::testing::AssertionResult can be passed to ASSERT_TRUE, and its message appears next to "Actual: false". So I add a file-local matchesScalar that wraps sameBits and explains a failure. The asserts keep their form and their streamed set name, rate, k2 and frame. sameBits itself lives in a shared test header that other kernel tests probably use too, so I leave it alone and keep the new text in this file.

An element-by-element loop with EXPECT_EQ would be the obvious alternative, but it is a different check. Floating-point equality accepts +0 against -0 and rejects two identical NaNs, while these tests promise the same bits. It could also print thousands of lines for one broken kernel. matchesScalar therefore lets sameBits over the whole array decide pass or fail, exactly as now, and searches only after that has returned false. The search calls sameBits on one float at a time, so both steps use the same notion of equality. The loop needs no bound, because an array whose bytes differ must contain at least one float whose bytes differ.

Take a QMF real part where element 329 is 1.0 in the scalar result and the next float above 1.0 in the vector result. At present the text says that the comparison of the two Re arrays is false, and adds, for example, "sse2 frame 3". With the new helper it also says "first difference at [5][9]: scalar 1 (0x3f800000), vector 1.00000012 (0x3f800001)", since 329 is 5 * 64 + 9. That is slot 5, subband 9, and the bit patterns show a difference of one unit in the last place.

The second case I care about is a sign of zero. If the vector kernel gives -0 where the scalar one gives +0, the text reads "scalar 0 (0x00000000), vector -0 (0x80000000)". The patterns are also what makes two different NaNs distinguishable, because their decimal text can be the same. I print values with %.9g, which is enough digits to tell any two different finite floats apart, and copy the bits out with memcpy so that no conversion touches them.

The row length is an optional last argument. The QMF matrix parts and the quotas pass 64, their inner dimension, and get two indices. The core samples, the blocks and the delay lines are flat, so they leave it at 0 and get one index. The only other requirement is <cstdio> for snprintf; the 128-byte buffer is ample for two %.9g values, two eight-digit patterns and the fixed words.

No new test is needed for this. The inputs, the counts and the strictness of the eight comparisons stay the same, so a kernel that passes now still passes, and a passing run prints nothing new. What the tests must go on pinning down is bit equality of the outputs and the carried state, and the helper reaches success only through sameBits over the full count.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -43,6 +44,30 @@
     return sets;
 }
 
+// sameBits for the asserts below: a failure names the first element that
+// differs, with both values and their bits. `rowLength` is the inner dimension
+// of a two-dimensional array, 0 for a flat one.
+::testing::AssertionResult matchesScalar(const float* scalar, const float* simd, size_t count,
+                                         size_t rowLength = 0) {
+    if (sameBits(scalar, simd, count)) return ::testing::AssertionSuccess();
+    size_t i = 0;
+    while (sameBits(scalar + i, simd + i, 1)) ++i;
+    uint32_t scalarBits, simdBits;
+    std::memcpy(&scalarBits, scalar + i, sizeof(float));
+    std::memcpy(&simdBits, simd + i, sizeof(float));
+    char values[128];
+    std::snprintf(values, sizeof(values), ": scalar %.9g (0x%08x), vector %.9g (0x%08x)",
+                  static_cast<double>(scalar[i]), scalarBits, static_cast<double>(simd[i]), simdBits);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "first difference at ";
+    if (rowLength > 0) {
+        failure << "[" << i / rowLength << "][" << i % rowLength << "]";
+    } else {
+        failure << "[" << i << "]";
+    }
+    return failure << values;
+}
+
 TEST(SimdKernels, DownsamplerGivesTheScalarBits) {
     const DownsamplerKernels& ref = scalarKernels().downsampler;
     for (const KernelSet& set : vectorSets()) {
@@ -56,7 +81,7 @@
                 float scalar[1024], simd[1024];
                 ref.downsampleFrame(filter, in, scalar);
                 set.kernels.downsampler.downsampleFrame(filter, in, simd);
-                ASSERT_TRUE(sameBits(scalar, simd, 1024)) << set.name << " " << coreRate << " frame " << frame;
+                ASSERT_TRUE(matchesScalar(scalar, simd, 1024)) << set.name << " " << coreRate << " frame " << frame;
             }
         }
     }
@@ -77,9 +102,9 @@
             float coreA[1024], coreB[1024];
             prepareCoreChannel(filter, scalarKernels().downsampler, lineA.data(), blockA.data(), coreA);
             prepareCoreChannel(filter, set.kernels.downsampler, lineB.data(), blockB.data(), coreB);
-            ASSERT_TRUE(sameBits(coreA, coreB, 1024)) << set.name << " frame " << frame;
-            ASSERT_TRUE(sameBits(blockA.data(), blockB.data(), 2048)) << set.name << " frame " << frame;
-            ASSERT_TRUE(sameBits(lineA.data(), lineB.data(), lineA.size())) << set.name << " frame " << frame;
+            ASSERT_TRUE(matchesScalar(coreA, coreB, 1024)) << set.name << " frame " << frame;
+            ASSERT_TRUE(matchesScalar(blockA.data(), blockB.data(), 2048)) << set.name << " frame " << frame;
+            ASSERT_TRUE(matchesScalar(lineA.data(), lineB.data(), lineA.size())) << set.name << " frame " << frame;
         }
     }
 }
@@ -95,11 +120,11 @@
             const float* in = x.data() + 2048 * frame;
             qmfAnalyzeChannel(scalarKernels().qmf, *scalar, in);
             qmfAnalyzeChannel(set.kernels.qmf, *simd, in);
-            ASSERT_TRUE(sameBits(&scalar->matrix.Re[0][0], &simd->matrix.Re[0][0], 32 * 64))
+            ASSERT_TRUE(matchesScalar(&scalar->matrix.Re[0][0], &simd->matrix.Re[0][0], 32 * 64, 64))
                 << set.name << " frame " << frame;
-            ASSERT_TRUE(sameBits(&scalar->matrix.Im[0][0], &simd->matrix.Im[0][0], 32 * 64))
+            ASSERT_TRUE(matchesScalar(&scalar->matrix.Im[0][0], &simd->matrix.Im[0][0], 32 * 64, 64))
                 << set.name << " frame " << frame;
-            ASSERT_TRUE(sameBits(scalar->delayLine, simd->delayLine, QMF_DELAY_LENGTH))
+            ASSERT_TRUE(matchesScalar(scalar->delayLine, simd->delayLine, QMF_DELAY_LENGTH))
                 << set.name << " frame " << frame;
         }
     }
@@ -121,7 +146,7 @@
                 qmfAnalyzeChannel(scalarKernels().qmf, *store, x.data() + 2048 * frame);
                 scalarKernels().envelope.computeTonality(scalar, store->matrix, k2);
                 set.kernels.envelope.computeTonality(simd, store->matrix, k2);
-                ASSERT_TRUE(sameBits(&scalar.quota[0][0], &simd.quota[0][0], 4 * 64))
+                ASSERT_TRUE(matchesScalar(&scalar.quota[0][0], &simd.quota[0][0], 4 * 64, 64))
                     << set.name << " k2 " << k2 << " frame " << frame;
             }
         }
